CDaoDatabase remembers when another process's lock first kept the pending updates from committing, so that closing a set or the database does not wait for that lock over and over. Execute, BackupTo and BeginLoad also commit those updates first, but ignore that record. After a success, a stale time can make Close give up later updates without a retry. After a busy failure, the waiting starts afresh. These operations should keep the record as BeginTrans and CommitPending do. For all five, a failure that leaves no updates pending should end it too.

The state in question is m_busySinceMs, the steady-clock time of the first commit of the pending updates that met another process's lock, or -1 when there is none. Two readers depend on it. commitForSet skips the commit of a closing set while updates are pending and less than one busy timeout has passed since that time. Close takes it as the start of the two busy timeouts within which it tries a busy commit again, and uses its own start time when the value is negative.

Today BeginTrans and CommitPending maintain that time: both set it to -1 on success and call noteBusyCommit on DAO_ERR_BUSY. Execute and BackupTo only call the engine after refuseInTransaction, and BeginLoad is a one-line forward. The engine interface says that execute and backupTo commit grouped writes first, and the database header says the same of BeginLoad. So three more operations settle the group of pending updates, and none of them touches m_busySinceMs.

The worse half of the problem is the success case. Take a busy timeout of 5000 ms and a CommitPending that fails busy, leaving m_busySinceMs at 100000. At 103000 Execute succeeds, and the group goes to the database with it. The time still reads 100000 although the updates it describes are committed. Whatever is written next inherits it.

Suppose a set then writes new updates and closes at 104000. commitForSet sees a non-negative time, pending updates and 4000 elapsed, which is less than 5000, so it returns without committing. If Close runs much later, at 200000, it computes retryUntil as 100000 plus 10000, which is 110000. That moment is long past, so a first commit that meets a lock gets no second try, although those updates never met a lock before. The comment in Close promises two busy timeouts from the first commit of "these rows", and that promise is broken here.

With the time cleared by the successful Execute, the same sequence behaves as intended. The set closing at 104000 finds -1 and goes on to CommitPending. A Close at 200000 starts from its own time and gets 210000, so a commit that fails busy at about 205000 is still inside the window. These are updates a user would otherwise lose for no good reason.

The failure case goes the other way. Say BackupTo fails busy at 300000 with updates pending and no earlier time kept. Today the value stays -1, so a set that closes at 301000 tries the same commit and can wait another 5000 ms. If that fails at 306000, the time is noted only then, and Close may retry until 316000. With the time noted by BackupTo, the set closing at 301000 returns at once with its updates left pending, and Close retries only until 310000. That is exactly the repeated waiting the field exists to prevent.

I could copy the try and catch from BeginTrans into the three operations, but five copies of one rule invite the next omission. The two existing copies already differ: BeginTrans checks that something is pending before it notes a busy failure, while CommitPending does not. I prefer one function template, committingGroup, which runs an operation and applies the rule to its outcome. It takes the connection, a reference to the time and a callable, and the five operations go through it.

The helper cannot be a new member of CDaoDatabase or DatabaseAccess, because both are declared in headers that stay as they are. A free function in the unnamed namespace has no access to private members, so the member functions pass m_busySinceMs by reference. BeginLoad stands above the present definition of nowMs, so the unnamed namespace with the clock has to come before BeginLoad.

The failure rule needs some care. DAO_ERR_BUSY alone is not enough, because Execute, BackupTo and BeginLoad do more than commit the group. The script or the backup itself may meet a lock after the group is safely committed, and that says nothing about pending updates. So the helper asks pendingWriteCount first. When it answers 0, the group is committed or lost, and the time goes back to -1 whatever the error code. When updates remain and the code is busy, the time is noted.

When updates remain and the failure is of another kind, the time stays as it is. A load refused with DAO_ERR_UNSUPPORTED, for example, may never have reached the commit, so it is no evidence either way. BeginTrans already leaves the time alone in that case. What does change for BeginTrans and CommitPending is the failure that leaves nothing pending: today BeginTrans keeps an old time through it, and CommitPending would even note a new one if the code were busy. A time without a group can only mislead the next group, so clearing it is right for both.

The first busy commit must go on counting, not the latest one. Otherwise every failed attempt would extend the window. That check moves into a small function, noteBusy, which both the helper and DatabaseAccess::noteBusyCommit use. noteBusyCommit keeps its signature, because the record-set code probably calls it when a cursor's own group commit meets a lock. Whether that code also ends the time after such a commit succeeds still has to be checked there, and I leave it alone.

Close keeps its own loop rather than using the helper, since it has to retry and it closes the connection whatever happens. I only move the computation of its deadline next to the other rules, as takeRetryEnd, which reads the time, resets it to -1 and returns the end of the window. The arithmetic is the same: the start plus twice the busy timeout, with a negative timeout counted as 0. Keeping everything that interprets the time, except the check in commitForSet, in one block lets a reader check Close's deadline against the writers.

Exceptions still reach the caller unchanged, because the helper rethrows with a bare throw. Execute and BackupTo still call refuseInTransaction first and outside the helper, so a refusal inside an open transaction does not touch the time. CommitPending still returns quietly when there is no connection. Callers such as the conversion job, which runs BackupTo and CommitPending on the project, need no change.

Tests should use two connections to one SQLite file and a short busy timeout, with the second connection holding a read that keeps a commit from finishing. One test makes CommitPending fail busy, releases the lock, lets Execute succeed, writes again and closes the set within the timeout, and then expects PendingWriteCount to be 0. The same sequence fits BackupTo, and for BeginLoad the load has to be rolled back before the set writes. A second test lets BackupTo fail busy with updates pending and checks that closing the set returns promptly with those updates still pending. A third releases the lock during Close and expects CommittedWriteCount to include them.

@@ -15,6 +15,54 @@
 #include "tavrolin/MessageBox.h"
 
 namespace tavrolin {
+
+namespace {
+
+std::int64_t nowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A database keeps the time at which a commit of its pending updates first
+// met another process's lock (m_busySinceMs; -1 when none did). The functions
+// below hold the rules of that time. It belongs to one group of updates and
+// ends with it: the next group has its whole time to wait.
+
+// The first busy commit of the pending rows counts; later ones change nothing.
+void noteBusy(std::int64_t& busySinceMs) {
+    if (busySinceMs < 0) busySinceMs = nowMs();
+}
+
+// Runs `operation`, which commits the pending updates before anything else it
+// does, and keeps `busySinceMs` by what became of them.
+template <typename Operation>
+void committingGroup(dao::Connection& connection, std::int64_t& busySinceMs, const Operation& operation) {
+    try {
+        operation();
+    } catch (const CDaoException& error) {
+        // With nothing pending the updates are committed or lost, and a lock
+        // met after that is not theirs.
+        if (connection.pendingWriteCount() == 0)
+            busySinceMs = -1;
+        else if (error.m_pErrorInfo->m_lErrorCode == DAO_ERR_BUSY)
+            noteBusy(busySinceMs);
+        throw;
+    }
+    busySinceMs = -1;
+}
+
+// Until when Close tries a busy commit again; the time kept ends here.
+// A commit that meets a lock of another process waits the busy timeout;
+// Close tries again only within two busy timeouts of the first commit of
+// these rows that met it (or of Close itself), so that a failing run and
+// the closing after it do not wait for the same lock over and over.
+std::int64_t takeRetryEnd(std::int64_t& busySinceMs, int busyTimeoutMs) {
+    const std::int64_t since = busySinceMs >= 0 ? busySinceMs : nowMs();
+    busySinceMs = -1;
+    return since + 2 * static_cast<std::int64_t>(std::max(busyTimeoutMs, 0));
+}
+
+}  // namespace
 
 CDaoDatabase::CDaoDatabase() = default;
 
@@ -80,7 +128,10 @@
     dao::DatabaseAccess::connection(*this).readTables(tables, counted, visit);
 }
 
-void CDaoDatabase::BeginLoad() { dao::DatabaseAccess::connection(*this).beginLoad(); }
+void CDaoDatabase::BeginLoad() {
+    dao::Connection& connection = dao::DatabaseAccess::connection(*this);
+    committingGroup(connection, m_busySinceMs, [&] { connection.beginLoad(); });
+}
 
 void CDaoDatabase::ExecuteInLoad(const std::string& sql) { dao::DatabaseAccess::connection(*this).executeInLoad(sql); }
 
@@ -101,15 +152,6 @@
 void CDaoDatabase::RollbackLoad() {
     if (m_connection) m_connection->rollbackLoad();
 }
-
-namespace {
-
-std::int64_t nowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-}  // namespace
 
 void CDaoDatabase::Close() {
     if (!m_connection) return;
@@ -117,13 +159,7 @@
     // A transaction not committed is undone, whatever else is committed.
     m_connection->rollbackTransaction();
     std::exception_ptr failure;
-    // A commit that meets a lock of another process waits the busy timeout;
-    // Close tries again only within two busy timeouts of the first commit of
-    // these rows that met it (or of Close itself), so that a failing run and
-    // the closing after it do not wait for the same lock over and over.
-    const std::int64_t since = m_busySinceMs >= 0 ? m_busySinceMs : nowMs();
-    m_busySinceMs = -1;
-    const std::int64_t retryUntil = since + 2 * static_cast<std::int64_t>(std::max(m_busyTimeoutMs, 0));
+    const std::int64_t retryUntil = takeRetryEnd(m_busySinceMs, m_busyTimeoutMs);
     for (;;) {
         try {
             m_connection->commitPending();
@@ -163,25 +199,18 @@
 void CDaoDatabase::Execute(const std::string& sql) {
     dao::Connection& connection = dao::DatabaseAccess::connection(*this);
     refuseInTransaction(connection, "A script cannot run");
-    connection.execute(sql);
+    committingGroup(connection, m_busySinceMs, [&] { connection.execute(sql); });
 }
 
 void CDaoDatabase::BackupTo(const std::string& path) {
     dao::Connection& connection = dao::DatabaseAccess::connection(*this);
     refuseInTransaction(connection, "A backup cannot be written");
-    connection.backupTo(path);
+    committingGroup(connection, m_busySinceMs, [&] { connection.backupTo(path); });
 }
 
 void CDaoDatabase::BeginTrans() {
     dao::Connection& connection = dao::DatabaseAccess::connection(*this);
-    try {
-        connection.beginTransaction();
-        m_busySinceMs = -1;
-    } catch (const CDaoException& error) {
-        if (error.m_pErrorInfo->m_lErrorCode == DAO_ERR_BUSY && connection.pendingWriteCount() > 0)
-            dao::DatabaseAccess::noteBusyCommit(*this);
-        throw;
-    }
+    committingGroup(connection, m_busySinceMs, [&] { connection.beginTransaction(); });
 }
 
 void CDaoDatabase::CommitTrans() { dao::DatabaseAccess::connection(*this).commitTransaction(); }
@@ -194,19 +223,10 @@
 
 void CDaoDatabase::CommitPending() {
     if (!m_connection) return;
-    try {
-        m_connection->commitPending();
-        m_busySinceMs = -1;
-    } catch (const CDaoException& error) {
-        if (error.m_pErrorInfo->m_lErrorCode == DAO_ERR_BUSY) dao::DatabaseAccess::noteBusyCommit(*this);
-        throw;
-    }
-}
-
-// The first busy commit of the pending rows counts; a success ends it.
-void dao::DatabaseAccess::noteBusyCommit(CDaoDatabase& db) {
-    if (db.m_busySinceMs < 0) db.m_busySinceMs = nowMs();
-}
+    committingGroup(*m_connection, m_busySinceMs, [this] { m_connection->commitPending(); });
+}
+
+void dao::DatabaseAccess::noteBusyCommit(CDaoDatabase& db) { noteBusy(db.m_busySinceMs); }
 
 void dao::DatabaseAccess::commitForSet(CDaoDatabase& db) {
     if (db.m_busySinceMs >= 0 && db.PendingWriteCount() > 0 && nowMs() - db.m_busySinceMs < db.m_busyTimeoutMs) return;
